The filter machine's tests cover one sequence at a time: RM1 seq 20 has the blocked-sequence list and the update notifier to itself. In the program, the sequences of a route map share both, so a fault that frees, forgets or overwrites another sequence would go unnoticed. Please cover two sequences of RM1 that are blocked together: both freed by one version change, one freed while the other keeps waiting, one given a harmless call, and one whose machine is released while blocked. Also pin how often a version change tries the blocked calls again. The machine itself must not change.

The opening comment describes a machine that copies one sequence, RM1 seq 20, and the fixture is built around exactly that. `start()` takes no arguments and always passes `entry`, `copy`, `list` and `c.update` to the factory. A test that uses it therefore gets the machine for seq 20, and nothing in the fixture offers a machine for another number.

The program does not work that way. `RouteMapBlockedSequenceList` belongs to a whole route map, and the filter machines of all its sequences write to it. `RouteMapUpdateNotifier` goes further, because it keeps a collection of blocked calls and checks them again when its counter changes. Both objects exist to be shared, yet the tests exercise them with a single writer and a single waiter.

The nearest thing to a second sequence is the check that `list->sequence( 30 )` is still true, with the message "the entry of another sequence". That check guards a plain value in the list. No machine stands behind seq 30 there, so the check says nothing about whether a waiting machine for seq 30 would still be subscribed, or whether it would ever get its call copied.

Consider a concrete fault. Suppose the notifier stopped after the first blocked call that it frees. With only seq 20 blocked, the first call is also the last, so seq 20 gets its `RM3` call and the list becomes empty, exactly as a correct notifier would leave it. With seq 20 and seq 30 both blocked on `RM3`, the same fault leaves one number in the list and one copy with an empty call. Only the second setup can tell the two notifiers apart.

I need a second machine that differs from the first only in its sequence number. The fixture gets `startNeighbour`, which creates a source entry with number 30, creates seq 30 under RM1 in the filtered tree, sets the call and runs the same factory as `start()`. It passes the same `c.filtered`, `list` and `c.update`, since sharing these is the whole point. It returns the source, the copy and the machine together in a small struct, so the machine lives as long as the test holds the result.

Another way would be to make seq 30 a permanent member next to `entry` and `copy`. I decide against it, because every test would then have an additional sequence in the filtered RM1, including the tests that say nothing about neighbours. Giving `start()` parameters is possible too, but then each test would have to build the source and the copy itself. A separate helper leaves `start()` and its callers as they are.

The first case blocks both sequences on `RM3`, with the result inverted for seq 30 so that the two calls are distinguishable. Blocking writes the list twice, once per number. A version change while `RM3` still calls `RM1` writes nothing. After `unblock()`, one more `versionInc( 1 )` must put `RM3` on the copy of seq 20 and inverted `RM3` on the copy of seq 30, write the list twice more and leave it empty. Both subscriptions must be null at the end.

The second case separates the two outcomes within one version change. Seq 20 calls `RM3`, while seq 30 calls `RM1`, its own route map. `unblock()` only breaks the call from `RM3` to `RM1`, so seq 20 becomes free and seq 30 still closes a cycle. The expected result is a single logged change, "subRouteMap RM3", with 20 gone from the list, 30 still in it, and seq 30 still subscribed to `c.update`. A notifier that frees every waiter after one success would fail here.

The third case frees seq 20 without the notifier, by giving it a call to `RM2`. Seq 30 must remain listed, subscribed and without a call on its copy. While it waits, a distance of 5 written to its source must reach its own copy and leave the log of seq 20 empty. When the cycle is broken and the version changes, seq 30 gets its call and the log of seq 20 is still empty, which shows that a freed sequence is not dragged along by its neighbour.

The number of attempts matters as well, because a sequence that blocks again subscribes again during the same round. If that put it back in the current round, it could be tried more than once. The final state would look identical, so the traces are the practical way to see it. One attempt that fails produces three texts: the re-evaluation, the subscription and the marking. Two blocked sequences must therefore give those three texts twice, six in total, and after seq 20 is freed the next version must give them once.

I do not pin which of the two sequences is tried first. The notifier's documentation orders route maps, callers first, and both sequences belong to the same route map here. It also numbers the blocked calls, so the order is probably the order of blocking, but I see no promise about it. The six trace texts are the same whichever sequence comes first, and the other cases look only at the state after the version change.

The lifetime of a machine needs a case of its own. An existing check says that the entry of a released machine stays in the list. With two blocked sequences I can release the machine of seq 20 and then break the cycle. Seq 30 must be freed normally, the copy of seq 20 must stay without a call, and 20 must remain listed. Starting a new machine for seq 20 then has to copy the call and remove the old entry, which matches what the list documents about a number that is created again.

I considered a further case in which freeing one sequence releases the other machine in the middle of the notifier's round. Its result would depend on the order of the attempts and on the exact moment at which the released machine is destroyed. I would have to confirm both first, so I leave that case out rather than write an expectation that rests on a guess.

Two comments need to follow. The opening comment should mention that some tests run a second machine for seq 30 and what it shares with the first, and the comment on the fixture should no longer speak of just one sequence. Everything else is additional cases, so no present expectation is loosened, and production code is untouched.

@@ -6,6 +6,8 @@
  * the update notifier `c.update`. A sequence whose call closes a cycle keeps its old call on the
  * copy and is listed under its number. It then re-checks the call at each version change of the
  * notifier. Once freed, it copies the call, unsubscribes, and leaves the list, in that order.
+ * Some tests run a second machine, for RM1 seq 30, which shares the list and the notifier with the
+ * first. They check that blocking, freeing or releasing one sequence leaves the other alone.
  */
 #include "compile/CommonComponentRmSeqConfigFilterSm.h"
 
@@ -43,7 +45,8 @@
 constexpr auto deny = Acl::MatchPermit::deny;
 constexpr auto permit = Acl::MatchPermit::permit;
 
-/// One sequence of RM1, and the filtered route maps that it may call: RM2, which calls nothing, and RM3, which calls RM1.
+/// A sequence of RM1, a second one on request, and the filtered route maps that they may call: RM2, which calls nothing, and RM3, which
+/// calls RM1.
 class CommonComponentRmSeqConfigFilterSmTest : public testing::Test {
  protected:
    // Builds the filtered tree so that RM3 seq 10 calls RM1. Any call from RM1 to RM3, or to RM1
@@ -56,6 +59,20 @@
    // reaches `copy` at once. The machines built with makeNode below receive nothing until
    // hasNotificationActiveIs(true).
    Ptr<Sm> start() { return commonComponentRmSeqConfigFilterSmFactory( "RM1", entry, copy, c.filtered.get(), list, c.update ); }
+   // RM1 seq 30 with its own source, copy and machine.
+   struct Neighbour {
+      Ptr<MapEntry> entry;
+      Ptr<MapEntry> copy;
+      Ptr<Sm> sm;
+   };
+   // Starts a machine for seq 30, whose source already has `call`. It shares the filtered tree, the
+   // list and the notifier with the machine of seq 20; its changes do not appear in `log`.
+   Neighbour startNeighbour( const SubRouteMap & call ) {
+      const Ptr<MapEntry> from = makeNode<MapEntry>( 30 );
+      const Ptr<MapEntry> to = c.filtered->routeMapIs( "RM1" )->mapEntryIs( 30 );
+      from->subRouteMapIs( call );
+      return { from, to, commonComponentRmSeqConfigFilterSmFactory( "RM1", from, to, c.filtered.get(), list, c.update ) };
+   }
    // Breaks the RM3→RM1 call only in the filtered tree. The machine is not told of this, so a
    // blocked sequence stays blocked until `c.update` changes version.
    void unblock() { c.filtered->routeMap( "RM3" )->mapEntry( 10 )->subRouteMapIs( {} ); }
@@ -400,6 +417,64 @@
    EXPECT_TRUE( list->sequence( 30 ) ) << "the entry of another sequence";
 }
 
+// ---- two sequences of one route map
+
+TEST_F( CommonComponentRmSeqConfigFilterSmTest, oneVersionFreesBothBlockedSequences ) {
+   const auto sm = start();
+   // Counts writes to the list: one for each sequence that is blocked, and one for each that is
+   // freed.
+   Reaction toList( *list );
+   const auto other = startNeighbour( { "RM3", true } );
+   entry->subRouteMapIs( { "RM3", false } );
+   EXPECT_EQ( toList.take(), 2 );
+   EXPECT_TRUE( list->sequence( 20 ) );
+   EXPECT_TRUE( list->sequence( 30 ) );
+   c.update->versionInc( 1 );
+   EXPECT_EQ( toList.take(), 0 ) << "still a cycle for both";
+   unblock();
+   c.update->versionInc( 1 );
+   EXPECT_EQ( copy->subRouteMap(), ( SubRouteMap{ "RM3", false } ) );
+   EXPECT_EQ( other.copy->subRouteMap(), ( SubRouteMap{ "RM3", true } ) );
+   EXPECT_EQ( toList.take(), 2 );
+   EXPECT_TRUE( list->sequence().empty() );
+   EXPECT_EQ( sm->routeMapUpdateNotifierSubScriber(), nullptr );
+   EXPECT_EQ( other.sm->routeMapUpdateNotifierSubScriber(), nullptr );
+}
+
+TEST_F( CommonComponentRmSeqConfigFilterSmTest, aVersionFreesOnlyTheSequenceWhoseCycleIsBroken ) {
+   const auto sm = start();
+   // Seq 30 calls its own route map, which is a cycle whatever RM3 calls.
+   const auto other = startNeighbour( { "RM1", false } );
+   entry->subRouteMapIs( { "RM3", false } );
+   unblock();
+   c.update->versionInc( 1 );
+   EXPECT_THAT( take(), ElementsAre( "subRouteMap RM3" ) );
+   EXPECT_FALSE( list->sequence( 20 ) );
+   EXPECT_EQ( sm->routeMapUpdateNotifierSubScriber(), nullptr );
+   EXPECT_EQ( other.copy->subRouteMap(), SubRouteMap{} );
+   EXPECT_TRUE( list->sequence( 30 ) );
+   EXPECT_EQ( other.sm->routeMapUpdateNotifierSubScriber(), c.update );
+}
+
+TEST_F( CommonComponentRmSeqConfigFilterSmTest, aHarmlessCallFreesItsOwnSequenceOnly ) {
+   const auto sm = start();
+   const auto other = startNeighbour( { "RM3", false } );
+   entry->subRouteMapIs( { "RM3", false } );
+   entry->subRouteMapIs( { "RM2", false } );
+   EXPECT_THAT( take(), ElementsAre( "subRouteMap RM2" ) );
+   EXPECT_FALSE( list->sequence( 20 ) );
+   EXPECT_TRUE( list->sequence( 30 ) );
+   EXPECT_EQ( other.sm->routeMapUpdateNotifierSubScriber(), c.update );
+   EXPECT_EQ( other.copy->subRouteMap(), SubRouteMap{} );
+   other.entry->distanceIs( 5 );
+   EXPECT_EQ( other.copy->distance(), 5u );
+   unblock();
+   c.update->versionInc( 1 );
+   EXPECT_EQ( other.copy->subRouteMap(), ( SubRouteMap{ "RM3", false } ) );
+   EXPECT_TRUE( list->sequence().empty() );
+   EXPECT_THAT( take(), IsEmpty() ) << "nothing of seq 30 reaches seq 20";
+}
+
 // ---- traces
 
 TEST_F( CommonComponentRmSeqConfigFilterSmTest, tracesWhatBecomesOfACall ) {
@@ -456,6 +531,24 @@
       EXPECT_THAT( texts.front(), HasSubstr( row.handler ) );
       EXPECT_THAT( texts.front(), EndsWith( "rmName: RM1 seqno: 20" ) );
    }
+}
+
+// The traces show how often a call is tried, which the copies and the list do not.
+TEST_F( CommonComponentRmSeqConfigFilterSmTest, aVersionTriesEachBlockedSequenceOnce ) {
+   const auto sm = start();
+   const auto other = startNeighbour( { "RM3", false } );
+   entry->subRouteMapIs( { "RM3", false } );
+   TraceLog traces( "CommonComponentRmSeqConfigFilterSm" );
+   const Log once = { "previous sync was deferred due to cycle. Re-evaluating.", "subscribe to the global route map update",
+                      "marking sequence as blocking" };
+   Log twice = once;
+   twice.insert( twice.end(), once.begin(), once.end() );
+   c.update->versionInc( 1 );
+   EXPECT_EQ( traces.take(), twice );
+   entry->subRouteMapIs( {} );
+   traces.take();
+   c.update->versionInc( 1 );
+   EXPECT_EQ( traces.take(), once ) << "only seq 30 is still blocked";
 }
 
 // ---- lifetime
@@ -504,6 +597,23 @@
    c.update->versionInc( 1 );
    EXPECT_THAT( take(), IsEmpty() );
    EXPECT_TRUE( list->sequence( 20 ) ) << "its entry stays";
+}
+
+TEST_F( CommonComponentRmSeqConfigFilterSmTest, aReleasedMachineLeavesTheOtherSequenceWaiting ) {
+   auto sm = start();
+   entry->subRouteMapIs( { "RM3", false } );
+   const auto other = startNeighbour( { "RM3", false } );
+   sm = nullptr;
+   unblock();
+   c.update->versionInc( 1 );
+   EXPECT_EQ( other.copy->subRouteMap(), ( SubRouteMap{ "RM3", false } ) );
+   EXPECT_FALSE( list->sequence( 30 ) );
+   EXPECT_EQ( copy->subRouteMap(), SubRouteMap{} );
+   EXPECT_TRUE( list->sequence( 20 ) ) << "its entry stays";
+   // A new machine for seq 20 copies the call, which closes no cycle now, and deletes the entry.
+   sm = start();
+   EXPECT_EQ( copy->subRouteMap(), ( SubRouteMap{ "RM3", false } ) );
+   EXPECT_TRUE( list->sequence().empty() );
 }
 
 // Each row releases the machine from inside the notification of the node that the row's write
